`fromJson` should throw `NotTelemetry` for lines it cannot read faithfully, but some malformed lines come back with altered values. A fraction of ".5Z" becomes 5 ms, text after ".042Z" is passed over, 31 February becomes a day in March, -1 lost events become a huge count, a null "geofences" reads as none configured, and a longitude beside a null latitude vanishes.

Refuse these. Accept times only in the two layouts that `toJson` writes, with two-digit fields and either three decimals or none, and only if they exist; second 60 does not. Whatever `toJson` writes must read back as before.

The contract of `fromJson` is that reading gives exactly what was written, and that anything which is not telemetry throws `NotTelemetry`. The present code breaks it in four places, all in the same way: a malformed member is not refused but turned into a plausible value that nobody wrote. A replay or a report then shows a wrong time, position or count with no hint that the line was bad. I treat them as one problem, because the remedy is the same each time: refuse.

The largest of them is `utcMsOf`. It lets `strptime` read down to the second and then hands the remainder to `std::sscanf` with the pattern ".%3dZ%n". The `%3d` conversion means at most three characters of an integer, not exactly three digits. It therefore accepts one or two digits, a sign, and leading white space. The value goes straight into `ms` as a count of milliseconds, although the text is a decimal fraction of a second.

Take "2026-01-02T03:04:05.5Z". As a fraction, .5 is 500 ms, but `ms` becomes 5 and the function returns 1767323045005. With the new lines the text fits neither accepted layout, so it is refused as no time. The proper text "2026-01-02T03:04:05.042Z" gives 1767323045042 before and after.

The end of the text is also unchecked when there is a fraction. `length` is only compared with 0, never with the length of `rest`, so ".042Zabc" passes as soon as the Z has matched. Only the bare "Z" is compared as a whole string. The two forms are thus held to different standards for no good reason.

The third weakness in times is the calendar. `strptime` checks the day against 31 without regard to the month, and `timegm` normalizes whatever it is given. "2026-02-31T12:00:00Z" comes back as noon on 3 March. Second 60 is carried into the next minute in the same way. A time written by `utcText` comes from a count of milliseconds since the Unix epoch, which has no leap second, so a 60 there can only be foreign or damaged text.

I replace both library parsers with a check of the layout. `hasLayout` compares the word with a pattern in which 0 stands for a digit, and it demands equal length, so signs, spaces, short fields and trailing text all fail at once. After that the fields are at fixed offsets and `digitsAt` can read them without any error path of its own. This also refuses single-digit fields such as "2026-1-2T3:4:5Z", which `strptime` probably reads correctly today. I accept that, because `toJson` never writes them and one fixed layout is easier to reason about.

For the calendar I let `timegm` do the work that it already does. It writes the normalized fields back into its argument, so I keep a copy of the fields as told and compare afterwards. If month, day, hour, minute or second has changed, the time does not exist. For 31 February the month goes from 1 to 2 in `tm_mon`, and the text is refused. The year needs no comparison of its own, since it can only move when the month moves too. This saves a table of month lengths and a leap-year rule.

A shorter way would be to keep the parsers, format the result with `utcText` and compare it with the word. I decided against it because `utcText` is declared only for the years 1000 to 9999, so the reader would depend on what it does outside that range. It would also keep two lenient parsers in place merely to check up on them afterwards. With `std::sscanf` gone, the include of `<cstdio>` has no further purpose here.

The lost events fail in `scaled`. The table row reads "events" through `scaled<std::int64_t>` and casts the result to `std::uint64_t`. For a 64-bit type the lower bound is -2^53, so -1 is within range, and the cast makes it 18446744073709551615. Changing the row to `scaled<std::uint64_t>` would not be enough by itself, because `wide` looks only at the size of the type and would still give -2^53 as the lower bound. I therefore make the negative bound depend on `is_signed` as well; an unsigned 64-bit type then falls back to its own minimum, which is 0. The row can read the unsigned type directly, and -1 is refused. The upper bound stays at 2^53, and signed times keep both of their bounds.

In `settingsOf`, the loop runs over whatever "geofences" holds. Iterating over a null value in this JSON library yields nothing, and so does an empty object, so both read as settings without any geofence. An object with members is even iterated by its values. For someone reading a recording, "none configured" and "the list is broken" are different statements. I check `is_array()` before the loop. An empty array remains valid, because that is what is written when no slot is configured. A number or a string in that place was already refused through its single pseudo-element, and it now gets a message that names the member.

`whereOf` looks only at "latitude_deg". When that is null, it returns no position without touching "longitude_deg", so a longitude of 13.405 is dropped silently, and even a missing longitude goes unnoticed. The writer sets both to null or both to numbers. The new lines require the longitude to be present and null whenever the latitude is null. The opposite mismatch, a number for the latitude and null for the longitude, still goes to `positionOf`, which demands a number for each, so I leave that path and its message alone. The comment on the writing side says that only the latitude is tested, so it has to change with this.

On the callers' side, `Recording.cpp` hands each line it reads to `fromJson`, and the tests and the demo do the same with text that `toJson` has produced. None of that should notice a difference, since the writer produces full dates, three decimals or none, paired coordinates and an array of geofences. What changes is that a damaged or hand-edited recording now fails at the bad line instead of carrying a false value onwards. I consider that the purpose of `NotTelemetry`.

Tests should pin the refusals with one text each: ".5Z", ".-05Z", ".042Zabc", 31 February, month 13, second 60, "events" of -1, "geofences" of null and of an empty object, and a null latitude with either a number or nothing for the longitude. Beside them I want the accepted neighbours: 29 February 2028, a bare "Z", "events" of 0 and of 2^53, an empty array, and both coordinates null. 29 February 2027 should be refused, which shows that the comparison after `timegm` respects leap years.

@@ -3,7 +3,6 @@
 #include "Json.h"
 
 #include <cmath>
-#include <cstdio>
 #include <ctime>
 #include <limits>
 #include <nlohmann/json.hpp>
@@ -53,12 +52,15 @@
     // Rounding undoes the division made on writing. 12.345 m times 1000 may come out a tiny
     // fraction away from 12345, and rounding gives 12345 mm.
     const double value = std::round(number(object, name) * scale);
-    // An integer of 64 bits is a time of this planet: within what a double holds exactly.
+    // An integer of 64 bits is a time of this planet or a count of events: within what a double
+    // holds exactly.
     constexpr double kExact = 9007199254740992.0;
     // For 64-bit types the bound is 2^53 rather than the type's own limits. The int64 maximum
     // converted to double rounds up to 2^63, which no int64 holds, so casting it would overflow.
     constexpr bool wide = sizeof(Integer) > 4;
-    const double least = wide ? -kExact : static_cast<double>(std::numeric_limits<Integer>::min());
+    // Only a signed type goes below 0, however wide it is: a count of -1 must not wrap.
+    constexpr bool wideBelow = wide && std::numeric_limits<Integer>::is_signed;
+    const double least = wideBelow ? -kExact : static_cast<double>(std::numeric_limits<Integer>::min());
     const double most = wide ? kExact : static_cast<double>(std::numeric_limits<Integer>::max());
     // The test is negated so that a NaN, for which both comparisons are false, is refused too.
     if (!(value >= least && value <= most))
@@ -96,22 +98,54 @@
 
 // --- Times ----------------------------------------------------------------------------------------------
 
+// The two layouts that utcText writes, with a 0 in the place of each digit.
+constexpr char kLayoutWithMs[] = "0000-00-00T00:00:00.000Z";
+constexpr char kLayoutWithoutMs[] = "0000-00-00T00:00:00Z";
+
+/// Whether `word` has a digit wherever `layout` has a 0, and is the same everywhere else.
+bool hasLayout(const std::string& word, const std::string& layout) {
+    // Equal lengths rule out anything behind the Z.
+    if (word.size() != layout.size())
+        return false;
+    for (std::size_t i = 0; i < layout.size(); ++i) {
+        const bool isDigit = word[i] >= '0' && word[i] <= '9';
+        if (layout[i] == '0' ? !isDigit : word[i] != layout[i])
+            return false;
+    }
+    return true;
+}
+
+/// The number in `count` characters from `start`, which hasLayout has found to be digits.
+int digitsAt(const std::string& word, std::size_t start, std::size_t count) {
+    int value = 0;
+    for (std::size_t i = start; i < start + count; ++i)
+        value = value * 10 + (word[i] - '0');
+    return value;
+}
+
 std::int64_t utcMsOf(const ordered_json& object, const char* name) {
     const std::string word = text(object, name);
-    std::tm parts = {};
-    // strptime reads the date and the time down to the second. rest points at what follows, which
-    // must be either ".mmmZ" or a bare "Z".
-    const char* const rest = strptime(word.c_str(), "%Y-%m-%dT%H:%M:%S", &parts);
-    int ms = 0;
-    int length = 0;
-    // The comma operator runs sscanf first. %n stores a length only when ".%3dZ" matched up to the
-    // Z, so length stays 0 for a bare "Z". That case passes only if rest is exactly "Z".
-    if (rest == nullptr ||
-        (std::sscanf(rest, ".%3dZ%n", &ms, &length), length == 0 && std::string(rest) != "Z"))
+    const bool withMs = hasLayout(word, kLayoutWithMs);
+    if (!withMs && !hasLayout(word, kLayoutWithoutMs))
         refuse("\"" + word + "\" is no time");
-    // timegm reads the parts as UTC, where mktime would apply the local zone. "…T12:00:00.250Z"
-    // gives those seconds times 1000, plus 250.
-    return static_cast<std::int64_t>(timegm(&parts)) * kMsPerSecond + ms;
+    // Both layouts agree up to the seconds, so the places are the same for either.
+    std::tm told = {};
+    told.tm_year = digitsAt(word, 0, 4) - 1900;
+    told.tm_mon = digitsAt(word, 5, 2) - 1;
+    told.tm_mday = digitsAt(word, 8, 2);
+    told.tm_hour = digitsAt(word, 11, 2);
+    told.tm_min = digitsAt(word, 14, 2);
+    told.tm_sec = digitsAt(word, 17, 2);
+    // timegm reads the parts as UTC, where mktime would apply the local zone. It also puts parts
+    // that are out of range right: February 31 becomes a day in March. A time that exists comes
+    // out of it unchanged.
+    std::tm parts = told;
+    const auto seconds = static_cast<std::int64_t>(timegm(&parts));
+    if (parts.tm_mon != told.tm_mon || parts.tm_mday != told.tm_mday || parts.tm_hour != told.tm_hour ||
+        parts.tm_min != told.tm_min || parts.tm_sec != told.tm_sec)
+        refuse("\"" + word + "\" is no time");
+    // "…T12:00:00.250Z" gives those seconds times 1000, plus 250.
+    return seconds * kMsPerSecond + (withMs ? digitsAt(word, 20, 3) : 0);
 }
 
 // --- Positions and fixes --------------------------------------------------------------------------------
@@ -121,8 +155,7 @@
     to["longitude_deg"] = position.longitude / kMicrodegrees;
 }
 
-// With no position yet, both coordinates are null; whereOf tests only the latitude to read this
-// back.
+// With no position yet, both coordinates are null; whereOf demands both nulls to read this back.
 void write(ordered_json& to, const std::optional<Position>& where) {
     if (where)
         return write(to, *where);
@@ -135,11 +168,14 @@
             scaled<std::int32_t>(object, "longitude_deg", kMicrodegrees)};
 }
 
-// Only "latitude_deg" decides. When it isn't null, both coordinates must be numbers.
+// Either both coordinates are numbers or both are null. Half a position is refused rather than
+// taken for none.
 std::optional<Position> whereOf(const ordered_json& object) {
-    if (member(object, "latitude_deg").is_null())
-        return std::nullopt;
-    return positionOf(object);
+    if (!member(object, "latitude_deg").is_null())
+        return positionOf(object);
+    if (!member(object, "longitude_deg").is_null())
+        refuse("\"longitude_deg\" is given without \"latitude_deg\"");
+    return std::nullopt;
 }
 
 /// Without the digits that a float has beyond its own; null for what is no number.
@@ -249,9 +285,14 @@
     settings.trackingBaseS = scaled<std::int32_t>(tracking, "base_s");
     settings.trackingOffsetS = scaled<std::int32_t>(tracking, "offset_s");
     settings.geofencesEnabled = flag(object, "geofences_enabled");
+    // A loop over null or an empty object would run zero times and pass for "none configured", so
+    // anything but an array is refused first.
+    const ordered_json& geofences = member(object, "geofences");
+    if (!geofences.is_array())
+        refuse("\"geofences\" is no list");
     // Each geofence lands in the slot it names. When two entries name the same slot, the later one
     // wins.
-    for (const ordered_json& geofence : member(object, "geofences"))
+    for (const ordered_json& geofence : geofences)
         settings.geofences[slotOf(geofence)] = geofenceOf(geofence);
     return {settings};
 }
@@ -490,8 +531,8 @@
     {"command", [](const ordered_json& object) -> Content { return commandOf(object); }},
     {"lost",
      [](const ordered_json& object) -> Content {
-         // Read through the signed 64-bit path, so counts up to 2^53 are taken exactly.
-         return Lost{static_cast<std::uint64_t>(scaled<std::int64_t>(object, "events"))};
+         // Counts from 0 to 2^53 are taken exactly; a negative one is refused.
+         return Lost{scaled<std::uint64_t>(object, "events")};
      }},
     {"end",
      [](const ordered_json& object) -> Content { return End{scaled<std::int32_t>(object, "status")}; }},
